The key tests show that a KeyPress handler can swallow a key, but there the handler gives the same answer whatever key arrives. A handler that filters, for example one that refuses digits, needs more: it judges each key by its character while the text box may already hold earlier input. Please cover several keys typed in a row into one form, where some are taken and others refused. Check what the handler is told, what the box holds when it is asked, and what remains afterwards. A refused key must also leave a masked box's display unchanged.

The key test runs a loop over kKeys, and each pass creates its own Recorder. Its onKeyPress hook ignores both of its arguments and returns k.swallow, so the answer is fixed before any key is sent. That proves that true and false are both honoured, but it says nothing about a handler that decides from the character it receives.

Real filters do decide that way. The KeyPress contract in the FormEvents interface says that returning true consumes the key, and that the control never sees it. For a digit filter this implies two things that a fixed answer cannot pin down: the decision is made afresh for each key, and it is made before the box takes the key. A toolkit that reused its first answer, or that let the box take the key and then undid it, could still satisfy a handler with a constant answer.

I take "a1b2c" as the example input. With the present kind of hook and k.swallow false, all five characters pass and the box should hold "a1b2c"; with k.swallow true it should stay empty. Neither result separates letters from digits. With a hook that returns true for characters from '0' to '9', the box must end as "abc", while KeyPress is still reported for all five characters with the codes 97, 49, 98, 50 and 99. The KeyDown lines must be 65, 49, 66, 50 and 67, each with shift state 0, because swallowing concerns KeyPress and must not hide the key from KeyDown.

To pin down the moment of the decision, the hook also records the focused control's text each time it is asked. For "a1b2c" the recorded values must be the empty string, "a", "a", "ab" and "ab". If the box took a key before the handler ran, the first value would already be "a". The repeated values show that a refused digit leaves nothing behind for the next decision to see. A handler that limits the length of the text would rely on the same guarantee.

I considered turning the swallow field of KeyCase into a predicate and giving each row a string to type. That would complicate every row for the sake of one scenario, and the table reads well as one key per row. A separate test is clearer, and a short comment at the fixed hook can say why that hook is constant and where the selective handler is tested.

Typing a string needs a small helper on top of SendKey. For letters and digits, the Qt key code equals the code of the upper-case character, so 'b' becomes Qt::Key_B and '1' stays Qt::Key_1. I restrict its comment to lowercase letters and digits, because a capital or a shifted sign would also need Qt::ShiftModifier, which the helper does not send. It goes through SendKey, so both the press and the release of every key are sent to the window.

Two further cases belong in the same test. Backspace carries character code 8, so the digit filter lets it through, and "abc" must become "ab"; this is the key that a careless filter tends to block. After that I clear the hook and type "7", which must give "ab7". The second step shows that earlier refusals do not linger once the handler stops refusing.

The mask test has a related gap. It checks that "s3cr" displays as four times signs, but it does not check what a refused key does to that display. A stray masking character would be misleading, since the user cannot read the text to notice the difference. Once the four signs are confirmed, I make the hook refuse everything and type "et": box.Text() must still be "s3cr" and displayText() must still be four signs. The later checks with '*' and with no mask then run on the same text as before. The opening comment should mention that a handler can choose by character, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Keys and the mouse reach the form's handlers first, in client pixels and virtual-key
-// codes; a KeyPress handler can swallow a key; a window with its input disabled drops
-// everything; a masked text box shows only its masking character.
+// codes; a KeyPress handler can swallow a key, choosing by its character; a window with
+// its input disabled drops everything; a masked text box shows only its masking character.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,10 +53,18 @@
   QGuiApplication::sendEvent(w, &release);
 }
 
+// Types lowercase letters and digits, each with its own key: the Qt key code of these is the code
+// of the upper-case character.
+void TypeText(QWindow* w, const std::string& text) {
+  for (char c : text)
+    SendKey(w, Qt::Key(QChar(c).toUpper().unicode()), Qt::NoModifier, QString(QChar(c)));
+}
+
 TEST_F(ToolkitInput, KeysGoToKeyDownThenKeyPressWhichMaySwallowThem) {
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.what);
     Recorder events;
+    // One key, one fixed answer; the next test has a handler that chooses by the character.
     events.onKeyPress = [&](Control&, int) { return k.swallow; };
     auto form = ui.CreateForm(layouts::EnterPass(), events);
     QWindow* w = ShowAndWait(*form);
@@ -75,6 +83,36 @@
   }
 }
 
+TEST_F(ToolkitInput, AKeyPressHandlerChoosesKeyByKeyWhatTheBoxTakes) {
+  Recorder events;
+  std::vector<std::string> before;  // what the box holds each time the handler is asked
+  events.onKeyPress = [&](Control& c, int ch) {
+    before.push_back(c.Text());
+    return ch >= '0' && ch <= '9';
+  };
+  auto form = ui.CreateForm(layouts::EnterPass(), events);
+  QWindow* w = ShowAndWait(*form);
+  Control& box = (*form)["txtPassword"];
+  ASSERT_TRUE(box.HasFocus());
+  TypeText(w, "a1b2c");
+  EXPECT_EQ(box.Text(), "abc");
+  // The handler is asked before the box takes the key, and a refused digit leaves no trace.
+  EXPECT_EQ(before, (std::vector<std::string>{"", "a", "a", "ab", "ab"}));
+  // The refused digits are still reported, to KeyDown as well as to KeyPress.
+  EXPECT_EQ(events.Lines("KeyDown"), (std::vector<std::string>{"KeyDown 65 0", "KeyDown 49 0", "KeyDown 66 0",
+                                                               "KeyDown 50 0", "KeyDown 67 0"}));
+  EXPECT_EQ(events.Lines("KeyPress"),
+            (std::vector<std::string>{"KeyPress txtPassword 97", "KeyPress txtPassword 49", "KeyPress txtPassword 98",
+                                      "KeyPress txtPassword 50", "KeyPress txtPassword 99"}));
+  // Backspace is no digit, so the filter lets it edit the box.
+  SendKey(w, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(box.Text(), "ab");
+  // Without the filter a digit is taken again.
+  events.onKeyPress = nullptr;
+  TypeText(w, "7");
+  EXPECT_EQ(box.Text(), "ab7");
+}
+
 TEST_F(ToolkitInput, TheMaskShowsOnlyTheMaskingCharacter) {
   Recorder events;
   auto form = ui.CreateForm(layouts::EnterPass(), events);
@@ -88,6 +126,11 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(box.Text(), "s3cr");
   // The real text stays "s3cr" while the widget displays four times signs, one for each character.
+  EXPECT_EQ(edit->displayText(), QString(4, QChar(0x00D7)));
+  // A swallowed key adds no masking character: the user could not tell it from a typed one.
+  events.onKeyPress = [](Control&, int) { return true; };
+  TypeText(w, "et");
+  EXPECT_EQ(box.Text(), "s3cr");
   EXPECT_EQ(edit->displayText(), QString(4, QChar(0x00D7)));
   box.SetPasswordChar(U'*');
   EXPECT_EQ(edit->displayText(), QStringLiteral("****"));
